Many cMesh operations take a flag that says whether child meshes are included, but several tests check only the mesh itself. An operation that ignored the flag, or always descended, would go unnoticed. Please cover a direct child mesh both with and without the flag for computing and reversing normals, neighbour lists, removal of redundant triangles, extrusion, scaling and boundary boxes. Also check that offsetVertices leaves the child alone without the flag, and that setVertexColor reaches a descendant with it. A recursion mistake would otherwise silently corrupt part of a model.

The tests around the mesh operations mostly look at one mesh. The normals test ends with reverseAllNormals(false) and reads only a vertex of mesh. The neighbour-list test rebuilds with createTriangleNeighborList(false) and reads Neighbors(0). The extrusion check calls extrude(0.5, false, true) and then queries mesh. Each of these calls passes false for includeChildren, so the recursive branch never runs in them.

That leaves two kinds of mistake undetected. An operation could accept true and still stop at the first mesh, or it could descend into the children even when the flag is false. In both cases the mesh that is passed in still looks right, so checks that read only mesh pass. To catch both, I need a child whose state I know, one call without the flag and one call with it.

The vertex colour check is already halfway there. It calls setVertexColor(cColorb(10, 20, 30, 40), false), then expects mesh to have that colour and kid to stay at white, which is (255, 255, 255, 255). That is the pattern I want elsewhere, but the other half is missing even here. A setVertexColor that never descends passes this check, because a child that stays white is exactly what it expects.

All the new cases need the same setup, so I add a small fixture helper, SquareChild. It creates a mesh with createMesh, fills it through Square(kid), attaches it with addChild and returns it. The child hangs directly below the top mesh and stays in the same frame. Nodes own their children, so the deletion of the top mesh in TearDown also frees the child, and no test has to clean up.

I considered turning the existing calls from false to true and adding a few child checks after them. That would drop the case without the flag from those tests and mix two concerns in each. Separate tests keep the present expectations as they are, and a failure then names the recursion directly. The colour check is the exception, because it already has a descendant at hand and only needs one more call.

Normals need some care, because a new vertex already has the normal (0, 0, 1), which is also the correct result for the square. A child that computeAllNormals skipped would then look correct. I therefore set the child's normals to (1, 0, 0) first. After computeAllNormals(false) they must still be (1, 0, 0), and after computeAllNormals(true) they must be (0, 0, 1). Without that first step, the case with the flag would prove nothing.

Reversal can be checked in two steps from the same state. After reverseAllNormals(false) the top mesh has (0, 0, -1) and the child still has (0, 0, 1). After reverseAllNormals(true) the top mesh is back at (0, 0, 1) and the child is at (0, 0, -1). The two meshes therefore have opposite normals after each call, so a recursion that is missing, or one that always happens, shows up as a wrong sign on one of them.

For neighbour lists, the child's list has to be null after a call without the flag and present after a call with it. The two squares lie at the same positions, and the lists are built by matching positions, so this setup also shows whether matching stays inside one mesh. Each triangle must list exactly two entries, itself first, and every entry must have the same m_parentNode as the mesh being checked. A search that mixed the meshes would give four entries.

Redundant triangles get a similar setup. Both meshes receive a third triangle with corners (2, 0, 1), which is triangle 0 rotated. After removeRedundantTriangles(false) the top mesh has 2 triangles and the child still has 3. After the call with true both have 2. The meshes use the same corner indices, so this also shows that a triangle in the child is not dropped just because its parent has one with equal indices.

For the child I also check which triangles survive, and not just how many. The first must start at corner 0 and the second must end at corner 3, which are the square's own triangles in order of their corners. The second must still name kid as its m_parentNode. A count of 2 alone would also be satisfied if the wrong triangle were removed, or if the rebuilt array pointed back at the wrong mesh.

Extrusion and offset move vertices, so I compare vertex 1 of both meshes. An offset of 1 along z and an extrusion of 0.5, both without the flag, put the top mesh's vertex at (1, 0, 1.5) and leave the child's at (1, 0, 0). Another extrusion of 0.5 with the flag gives (1, 0, 2) and (1, 0, 0.5). If extrude ignored includeChildren, the child would stay at z = 0: the present check on mesh would still pass, while the new one would fail.

The last argument of extrude asks for the collision detector to be updated, and that should hold for the child as well. The AABB detector keeps each triangle's corner and edges as they were at the build, so a tree that is not rebuilt would still report a hit at z = 0. I give the child such a detector before the moves and expect a segment through (0.7, 0.2) to hit at z = 0.5. The tolerance is 1e-9, the one already used for hit points next to it.

Scaling and boxes share one test. Scaling by (2, 3, 1) without the flag takes vertex 2 of the top mesh to (2, 3, 0) and leaves the child's at (1, 1, 0). Repeating it with the flag gives (4, 9, 0) and (2, 3, 0). For the box, I move one corner of the child to (4, 5, 6) by hand. The child's maximum must keep its earlier value after computeBoundaryBox(false) and become (4, 5, 6) after computeBoundaryBox(true).

I deliberately read only the child's own box. Whether the parent's box grows to include its children is a separate question, which the header does not settle, so I do not want to fix an answer here by accident. For the same reason, the child stays at the origin of its parent's frame and I make no claim about how scaling treats a child's position. The tests then pin down exactly what the flag promises and no more.

@@ -43,6 +43,15 @@
     m->newTriangle(a, b, c);
     m->newTriangle(a, c, d);
     return m;
+  }
+
+  // A second unit square, hung directly below the fixture's mesh and in the same frame, with the
+  // same slot numbers. The tree owns it, so TearDown deletes it along with the top mesh.
+  cMesh *SquareChild() {
+    cMesh *kid = mesh->createMesh();
+    Square(kid);
+    mesh->addChild(kid);
+    return kid;
   }
 
   // Reads the slot numbers of a triangle's neighbour list in stored order. A null list, as before
@@ -300,6 +309,26 @@
   EXPECT_TRUE(Near(mesh->m_vertexSlots[o].m_nrm, cVector3d(0, -h, -h)));
 }
 
+TEST_F(Mesh, NormalsOfAChildMeshChangeOnlyWithTheFlag) {
+  Square();
+  cMesh *kid = SquareChild();
+  // A new vertex already has the square's normal (0, 0, 1), so the child starts from a wrong one
+  // that only a recomputation can replace.
+  for (cVertex &v : kid->m_vertexSlots) v.m_nrm.set(1, 0, 0);
+  mesh->computeAllNormals(false);
+  for (const cVertex &v : kid->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(1, 0, 0)));
+  mesh->computeAllNormals(true);
+  for (const cVertex &v : kid->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(0, 0, 1)));
+
+  mesh->reverseAllNormals(false);
+  for (const cVertex &v : mesh->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(0, 0, -1)));
+  for (const cVertex &v : kid->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(0, 0, 1)));
+  // The second reversal turns the top mesh back and the child over.
+  mesh->reverseAllNormals(true);
+  for (const cVertex &v : mesh->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(0, 0, 1)));
+  for (const cVertex &v : kid->m_vertexSlots) EXPECT_TRUE(Near(v.m_nrm, cVector3d(0, 0, -1)));
+}
+
 // ---- neighbour lists ----
 
 TEST_F(Mesh, NeighboursShareAVertexPositionNotNecessarilyAnIndex) {
@@ -347,6 +376,23 @@
   // a rebuild replaces the lists rather than growing them
   mesh->createTriangleNeighborList(false);
   EXPECT_EQ(Neighbors(0).size(), 3u);
+}
+
+TEST_F(Mesh, NeighbourListsOfAChildMeshStayWithinThatMesh) {
+  Square();
+  cMesh *kid = SquareChild();
+  mesh->createTriangleNeighborList(false);
+  EXPECT_EQ(kid->m_triangleSlots[0].m_adjacent, nullptr);
+  mesh->createTriangleNeighborList(true);
+  // The squares lie at the same positions, yet a list holds only the two triangles of its own mesh.
+  for (cMesh *m : {mesh, kid}) {
+    for (const cTriangle &t : m->m_triangleSlots) {
+      ASSERT_NE(t.m_adjacent, nullptr);
+      ASSERT_EQ(t.m_adjacent->size(), 2u);
+      EXPECT_EQ(t.m_adjacent->front(), &t);
+      for (const cTriangle *n : *t.m_adjacent) EXPECT_EQ(n->m_parentNode, m);
+    }
+  }
 }
 
 TEST_F(Mesh, NeighbourListsMatchAPairwiseSearchOnAClosedSurface) {
@@ -422,6 +468,24 @@
   EXPECT_EQ(hit, &mesh->m_triangleSlots[0]);
 }
 
+TEST_F(Mesh, RedundantTrianglesOfAChildMeshDroppedOnlyWithTheFlag) {
+  Square();
+  cMesh *kid = SquareChild();
+  // Triangle 0 once more in both meshes, rotated.
+  mesh->newTriangle(2, 0, 1);
+  kid->newTriangle(2, 0, 1);
+  mesh->removeRedundantTriangles(false);
+  EXPECT_EQ(mesh->getNumTriangles(), 2u);
+  EXPECT_EQ(kid->getNumTriangles(), 3u);
+  // Both meshes use the same corner indices, but a triangle is redundant only within its own mesh.
+  mesh->removeRedundantTriangles(true);
+  EXPECT_EQ(mesh->getNumTriangles(), 2u);
+  ASSERT_EQ(kid->getNumTriangles(), 2u);
+  EXPECT_EQ(kid->m_triangleSlots[0].m_corner0, 0u);
+  EXPECT_EQ(kid->m_triangleSlots[1].m_corner2, 3u);
+  EXPECT_EQ(kid->m_triangleSlots[1].m_parentNode, kid);
+}
+
 // ---- boxes, scaling, moves ----
 
 TEST_F(Mesh, BoundaryBoxSpansAllocatedTrianglesOnly) {
@@ -512,6 +576,44 @@
   EXPECT_TRUE(Near(point, cVector3d(0.7, 0.2, 2.5), 1e-9));
 }
 
+TEST_F(Mesh, OffsetAndExtrudeMoveAChildMeshOnlyWithTheFlag) {
+  Square();
+  cMesh *kid = SquareChild();
+  kid->createAABBCollisionDetector(false, false);
+  mesh->offsetVertices(cVector3d(0, 0, 1), false, false);
+  mesh->extrude(0.5, false, false);
+  EXPECT_TRUE(Near(mesh->m_vertexSlots[1].m_pos, cVector3d(1, 0, 1.5)));
+  EXPECT_TRUE(Near(kid->m_vertexSlots[1].m_pos, cVector3d(1, 0, 0)));
+
+  mesh->extrude(0.5, true, true);
+  EXPECT_TRUE(Near(mesh->m_vertexSlots[1].m_pos, cVector3d(1, 0, 2)));
+  EXPECT_TRUE(Near(kid->m_vertexSlots[1].m_pos, cVector3d(1, 0, 0.5)));
+  // The child's tree must follow its vertices; a stale one would still answer z = 0.
+  cTriangle *hit = nullptr;
+  cVector3d point;
+  ASSERT_TRUE(Query(kid, cVector3d(0.7, 0.2, 5), cVector3d(0.7, 0.2, -5), hit, point));
+  EXPECT_TRUE(Near(point, cVector3d(0.7, 0.2, 0.5), 1e-9));
+}
+
+TEST_F(Mesh, ScalingAndBoxesReachAChildMeshOnlyWithTheFlag) {
+  Square();
+  cMesh *kid = SquareChild();
+  mesh->scale(cVector3d(2, 3, 1), false);
+  EXPECT_TRUE(Near(mesh->m_vertexSlots[2].m_pos, cVector3d(2, 3, 0)));
+  EXPECT_TRUE(Near(kid->m_vertexSlots[2].m_pos, cVector3d(1, 1, 0)));
+  mesh->scale(cVector3d(2, 3, 1), true);
+  EXPECT_TRUE(Near(mesh->m_vertexSlots[2].m_pos, cVector3d(4, 9, 0)));
+  EXPECT_TRUE(Near(kid->m_vertexSlots[2].m_pos, cVector3d(2, 3, 0)));
+
+  // A corner moved by hand leaves the child's box out of date until a call that includes the child.
+  const cVector3d before = kid->getBoundaryMax();
+  kid->m_vertexSlots[2].m_pos.set(4, 5, 6);
+  mesh->computeBoundaryBox(false);
+  EXPECT_TRUE(Near(kid->getBoundaryMax(), before));
+  mesh->computeBoundaryBox(true);
+  EXPECT_TRUE(Near(kid->getBoundaryMax(), cVector3d(4, 5, 6)));
+}
+
 TEST_F(Mesh, WorldPositionsFollowTheNodeOnlyOnAFullUpdate) {
   Square();
   mesh->setPos(1, 2, 3);
@@ -574,6 +676,10 @@
   mesh->setVertexColor(cColorb(10, 20, 30, 40), false);
   EXPECT_EQ(mesh->m_vertexSlots[3].m_rgba, cColorb(10, 20, 30, 40));
   EXPECT_EQ(kid->m_vertexSlots[3].m_rgba, cColorb(255, 255, 255, 255));
+  // With the flag the child's vertices take the colour too, alpha included.
+  mesh->setVertexColor(cColorb(50, 60, 70, 80), true);
+  EXPECT_EQ(mesh->m_vertexSlots[3].m_rgba, cColorb(50, 60, 70, 80));
+  for (const cVertex &v : kid->m_vertexSlots) EXPECT_EQ(v.m_rgba, cColorb(50, 60, 70, 80));
 }
 
 TEST_F(Mesh, TransparencyLevelBlendsTheWholeSubTreeAndSetsAlphas) {
